The room log tests follow the say through handovers and through devices leaving, but they never put a new host into the log. The rules give that entry two outcomes: the new host takes over at once when the former host is playing the host's turns, and waits for the next handover when a claimed seat has the say. Please cover both outcomes, including the frame the new host plays from, and the refusal of a host that has left. Also cover a room opened by a device other than 1, and check whose seat has the say as it passes.

The tests check how the say passes by handovers and by devices leaving, yet RoomLog documents a third way: the server appends a `host` entry and another device becomes the room's host. The `seatChange` helper takes any `EntryKind`, so such an entry is easy to build, but the checks use it only for claims and departures. A regression in how the log handles a new host would therefore go through these tests unnoticed.

This entry deserves its own cases because its effect depends on who has the say when it arrives. If the former host is playing the host's turns, it stops being entitled to them, and the say moves at once. If a device is playing a claimed seat, nothing may change in the middle of that turn, and the new host counts only from the next handover. One check on `host()` would not tell these two situations apart, so I want one test for each.

For the immediate case, I take a fresh log with one input from device 1 at frame 6, followed by a `host` entry for device 2. The rule is that the new holder plays from the mark on, or from the frame after the former holder's last entry when that comes later. The mark is still 0 here, so `holderSince()` must be 7. The seat with the say stays `kHostSeat`, and `saidByHandover()` must be false because no handover took place. Today a log that wrongly answered 0 would pass, because no check reads the value after a `host` entry; with the new test it fails.

That example exercises only one side of the "whichever is later" rule, so the same test goes on to the other side. Device 2 gives an input at frame 7, marks frame 20, and then device 3 becomes the host. The frame after device 2's last input is 8, which is earlier than the mark, so `holderSince()` must be 20. I also ask `holderOf(kHostSeat, version)` for versions 0, 1 and 2, which must give devices 1, 2 and 3. Handovers are resolved against such earlier versions, so the history matters as much as the current host.

For the delayed case, device 2 claims seat 2 and receives the say at frame 3, and then device 3 becomes the host. `host()` must be 3 while `holder()` stays 2 and `holderSince()` stays 3. The next handover then shows why the version is carried along. A handover of seat 0 to device 3 with version 1 must be refused, since after the claim alone the host is still device 1, and a handover to device 1 with version 2 must be refused for the opposite reason. A handover to device 1 with version 1 is still legitimate, because its sender may not have seen the new host yet. I check that its refusal is empty but do not append it, so that the test can finish with the handover to device 3.

A new host must also be a device that has not left. The departure test already reaches the right states, so I extend it instead of building them again. After device 2 has left, it may neither become the host nor leave a second time, and both checks fit beside the existing one that it cannot claim a seat. After device 1 has left and device 4 has become the host, device 1 may not become the host again. These are pure `refusal` calls, so they do not disturb the entries that follow.

The constructor takes the first host as an argument, and a default-constructed log cannot show whether that argument is respected everywhere. A separate test opens the room with device 3 and checks that it has the say, that device 1's input is refused, and that seats 0 to `kSeats` all belong to device 3 while nobody has claimed one. It then hands seat 1 to its own sender, which the rules allow: the seat changes and the device does not. `sayingSeat()` must become 1 and `mark()` must become 4, the handover's frame. I leave `holderSince()` out of this test, because the documentation does not say clearly whether it moves when the device stays the same.

The first test checks the holder after its handovers but not the seat. That is a real gap after the second handover: device 1 has the say again, but for seat 1, not for the host's turns. Checking `sayingSeat()` at the opening and after each handover gives 0, 2 and 1. With the holder alone, a log that reset the seat to 0 at frame 20 would still pass.

I considered one long scenario that adds host changes to the existing tests, but their frames and sequence numbers build on each other, and a failure would be hard to place. Short tests with fresh logs keep each number easy to derive. The existing `input`, `handover`, `seatChange` and `append` helpers are enough, so no new helper is needed, and the opening comment only has to name the ways the say passes.

My expected values come from the rules documented with RoomLog and not from reading its implementation. The implementation probably handles a new host and a departing holder in the same way, since the rules describe them together, but a run of the tests still has to confirm it. If a value disagrees, I will check it against the documented rule first and not simply adjust the expectation.

@@ -1,4 +1,5 @@
-// The room log's rules: who has the say, how it passes, and what the log refuses.
+// The room log's rules: who has the say, how it passes (by a handover, a device leaving or a new
+// host), and what the log refuses.
 #include <gtest/gtest.h>
 
 #include "net/room_log.h"
@@ -29,6 +30,8 @@
 TEST(RoomLogTest, TheSayPassesByHandoversAsTheSeatEntriesTheSenderSawDecide) {
   RoomLog log;
   EXPECT_EQ(log.holder(), 1u);
+  EXPECT_EQ(log.host(), 1u);
+  EXPECT_EQ(log.sayingSeat(), kHostSeat);
   append(log, seatChange(EntryKind::seat, 2, 2));
   EXPECT_NE(log.refusal(seatChange(EntryKind::seat, 3, 2)), "");  // taken
   append(log, input(1, 1, 0));
@@ -45,6 +48,7 @@
   append(log, handover(1, 3, 12, 2, 2, 1));
   EXPECT_EQ(log.holder(), 2u);
   EXPECT_EQ(log.holderSince(), 12u);
+  EXPECT_EQ(log.sayingSeat(), 2);
   EXPECT_EQ(log.mark(), 12u);
   EXPECT_EQ(log.resumeFrame(), 12u);
   EXPECT_TRUE(log.saidByHandover());
@@ -55,6 +59,7 @@
   append(log, seatChange(EntryKind::seat, 3, 1));
   append(log, handover(2, 2, 20, 1, 1, 1));
   EXPECT_EQ(log.holder(), 1u);
+  EXPECT_EQ(log.sayingSeat(), 1);
   EXPECT_EQ(log.holderOf(1), 3u);
   EXPECT_EQ(log.lastSeq(2), 2u);
   EXPECT_EQ(log.seatsOf(2), std::vector<int32_t>{2});
@@ -79,12 +84,65 @@
   EXPECT_FALSE(log.saidByHandover());
   EXPECT_NE(log.refusal(input(2, 3, 50)), "");
   EXPECT_NE(log.refusal(seatChange(EntryKind::seat, 2, 3)), "");  // gone for good
+  EXPECT_NE(log.refusal(seatChange(EntryKind::host, 2)), "");
+  EXPECT_NE(log.refusal(seatChange(EntryKind::leave, 2)), "");
   // The host leaves: the device of the lowest seat still held becomes the host, with the say.
   append(log, seatChange(EntryKind::seat, 4, 3));
   append(log, seatChange(EntryKind::leave, 1));
   EXPECT_EQ(log.host(), 4u);
   EXPECT_EQ(log.holder(), 4u);
   EXPECT_EQ(log.holderOf(1, 1), 2u);  // as the first seat entry alone decided
+  EXPECT_NE(log.refusal(seatChange(EntryKind::host, 1)), "");
+}
+
+TEST(RoomLogTest, ANewHostTakesOverTheHostsTurnsAtOnce) {
+  RoomLog log;
+  append(log, input(1, 1, 6));
+  append(log, seatChange(EntryKind::host, 2));
+  EXPECT_EQ(log.host(), 2u);
+  EXPECT_EQ(log.holder(), 2u);
+  EXPECT_EQ(log.holderSince(), 7u);  // after the former host's last input
+  EXPECT_EQ(log.sayingSeat(), kHostSeat);
+  EXPECT_FALSE(log.saidByHandover());
+  EXPECT_NE(log.refusal(input(1, 2, 8)), "");
+  append(log, input(2, 1, 7));
+  EXPECT_EQ(log.markRefusal(2, 20), "");
+  log.mark(20);
+  append(log, seatChange(EntryKind::host, 3));
+  EXPECT_EQ(log.holder(), 3u);
+  EXPECT_EQ(log.holderSince(), 20u);  // the mark comes later than device 2's last input
+  EXPECT_EQ(log.holderOf(kHostSeat, 0), 1u);
+  EXPECT_EQ(log.holderOf(kHostSeat, 1), 2u);
+  EXPECT_EQ(log.holderOf(kHostSeat, 2), 3u);
+}
+
+TEST(RoomLogTest, ANewHostWaitsForTheNextHandoverWhileAClaimedSeatHasTheSay) {
+  RoomLog log;
+  append(log, seatChange(EntryKind::seat, 2, 2));
+  append(log, handover(1, 1, 3, 2, 2, 1));
+  append(log, seatChange(EntryKind::host, 3));
+  EXPECT_EQ(log.host(), 3u);
+  EXPECT_EQ(log.holder(), 2u);
+  EXPECT_EQ(log.holderSince(), 3u);
+  // The host is device 1 as the claim alone decides, device 3 as both seat entries do.
+  EXPECT_NE(log.refusal(handover(2, 1, 9, kHostSeat, 3, 1)), "");
+  EXPECT_NE(log.refusal(handover(2, 1, 9, kHostSeat, 1, 2)), "");
+  EXPECT_EQ(log.refusal(handover(2, 1, 9, kHostSeat, 1, 1)), "");
+  append(log, handover(2, 1, 9, kHostSeat, 3, 2));
+  EXPECT_EQ(log.holder(), 3u);
+  EXPECT_EQ(log.holderSince(), 9u);
+}
+
+TEST(RoomLogTest, TheDeviceThatOpensTheRoomHoldsEverySeatNobodyClaimed) {
+  RoomLog log(3);
+  EXPECT_EQ(log.holder(), 3u);
+  EXPECT_NE(log.refusal(input(1, 1, 0)), "");
+  for (int32_t seat = kHostSeat; seat <= kSeats; ++seat) EXPECT_EQ(log.holderOf(seat), 3u) << seat;
+  // The seat changes, the device does not: the handover names its own sender.
+  append(log, handover(3, 1, 4, 1, 3, 0));
+  EXPECT_EQ(log.holder(), 3u);
+  EXPECT_EQ(log.sayingSeat(), 1);
+  EXPECT_EQ(log.mark(), 4u);
 }
 
 }  // namespace
